A clipping panel should show its children only inside its margins, but once the content is scrolled it is drawn over the top or left margin. The pointer disagrees with the drawing too: over a margin, children still react to hovering and clicks although they are cut off there.

Keep scrolled content out of the margins without moving it. While the pointer is over a margin, children should be treated as not pointed at, and active ones should deactivate, except those that ignore the panel's deactivation or belong to an `AutoActivateChildren` panel. The panel itself stays active. Panels with `NoClipping` keep today's behaviour.

The drawing side shows the problem most directly. With clipping on, `Render` pushes two rectangles: the whole panel, then one whose left and top are `contentX` and `contentY`, and whose right and bottom are the panel's size less `margins[2]` and `margins[3]`. The second rectangle has two jobs. It sets the origin the children draw from, and it is supposed to cut them at the margins. Because `contentX` and `contentY` already have the scroll position subtracted, its left and top edges move with the content while its right and bottom edges stay put.

Take a panel at 100, 100 that is 200 wide and 100 high, with every margin 10 and a vertical scroll of 40. `contentY` is -30, so the second rectangle starts at 70 on the screen, and only the panel's own rectangle at 100 stops the drawing. The content therefore covers the 10 units of top margin, while the bottom margin from 190 to 200 stays clear. With a scroll of 0 the same rectangle starts at 110 and everything looks right, so the fault appears only after scrolling.

The input side has a related gap that needs no scrolling. `HandleInput` lowers `record.depth` only when the pointer misses the panel altogether. If the pointer is at 295, 150 on the same panel, it is inside the panel but beyond the right content edge at 290. A child that is 200 wide reaches 310 on the screen, receives the pointer at 185 in its own container's coordinates and sees the caller's depth unchanged. With a depth of 1 it can react at a spot where nothing of it is drawn.

For drawing, I want to separate the two jobs. The second rectangle becomes the fixed area inside the margins, and a scrolled panel gets a third one that only moves the origin. In the example the second rectangle runs from 110 to 190 vertically, and the third has a top of -40 relative to it. The children's origin is still 70, exactly where it is today, but nothing shows above 110.

Moving the draw offset by the scroll would be the other obvious way, since the `NoClipping` branch already calls `MoveDrawOffset`. I prefer a clip rectangle because `PushClipRect` is documented as relative to the unclipped top-left of the rectangle below, which is exactly the behaviour a nested origin needs. How a clip pushed by a nested panel combines with a draw offset would still have to be checked. Unscrolled panels keep their two rectangles, so they cost nothing extra.

Truncation needs care, because `PushTruncatedClip` cuts each edge toward zero. With a top margin of 10.5 and a scroll of 40.25, the present origin is -29.75, which becomes -29. Pushing the margin and the negated scroll separately would give 10 and -40, which is -30, and the content would jump by one unit. So I truncate the combined origin first and subtract the truncated margin: -29 less 10 is -39, and 10 plus -39 is -29 again. The right and bottom edges of the third rectangle are derived the same way, so they coincide with those of the second.

The number of rectangles now depends on the scroll position, and a child may change that while it is drawn. `Render` already copies `clipping` into `clipped` so that it leaves the way it entered. I follow the same idea and keep the count that was pushed, then pop exactly that many. Testing the scroll again at the end could leave the clip stack unbalanced.

For input, the existing convention is enough: a container lowers the depth by one for children the pointer is not over, and elements react to hovering and clicks only at exactly 1. I apply it when a clipping panel is hit outside its content area. I also save the depth before lowering it, which makes the restoration a plain assignment instead of adding one back in a single case. The panel's own `Activate` still depends only on its own hit, its being selectable and the caller's depth, so hovering a margin does not switch the panel off.

Lowering the depth is not sufficient for a child that is already active. A nested panel that extends into the margin is still hit there, and at depth 0 it neither activates nor deactivates, so it would stay lit. Off the panel this is handled because the panel deactivates and passes that on. Over a margin the panel stays active, so it has to deactivate its active children itself, respecting `deactivateWithParent` so that a slider keeps its drag.

`AutoActivateChildren` is the exception. Such a panel sends activation to its children whenever it is activated, and `HandleInput` calls `Activate` on each pass while the panel is hit, selectable and at depth 1. Deactivating the children right afterwards would make them alternate on every input pass, running their functions and sounds each time. Those children therefore stay active over the margin, although they still see the lowered depth.

The edge comparison is inclusive and uses the truncated pointer, as `HitTest` is given. With margins of 0 the content area equals the panel's rectangle, so a pointer that the panel accepts should also count as over the content. Comparing the raw position could reject 300.4 against an edge of 300 even though the truncated 300 is accepted. A negative margin makes the area larger than the panel, but the panel's own hit is still required, so it adds no reach.

Tests should pin the clip and the origin at a scroll of 0 and of 40 with margins of 10, including the fractional case, and a balanced clip stack when a child changes the scroll while drawing. For input, I would send the pointer at 295, 150 and at 250, 150 and compare the depth the child sees: 0 and 1 when the caller passes 1, with the caller's record restored both times. Further cases are an active child over the margin, one with `deactivateWithParent` off, an `AutoActivateChildren` panel, and a `NoClipping` panel whose child still sees 1 at 295.

@@ -5,6 +5,8 @@
  * position. Input and rendering both change the caller's record for the children and restore it
  * afterwards. The scroll bar's scroll[1] is the one vertical scroll value that the bar, the mouse
  * wheel and layout all move. Shortcuts are tested only after the children have had the input.
+ * A clipping panel shows its children only inside its margins, however far they are scrolled, and
+ * over a margin the pointer counts as off the children.
  */
 #include "engine/core/math/krTruncate.h"
 #include "engine/devices/input/krInput.h"
@@ -44,6 +46,33 @@
     // Edges are truncated toward zero, so a left of 10.7 clips at 10.
     const float rect[4] = {std::trunc(left), std::trunc(top), std::trunc(right), std::trunc(bottom)};
     sprites.PushClipRect(nullptr, rect, 0.0f, 1.0f);
+}
+
+// Whether the pointer is over the area inside the margins. The edges count as inside, so without
+// margins this holds wherever the panel itself is hit.
+bool IsOverContent(const krMenuRect& content, int32_t pointX, int32_t pointY)
+{
+    const float x = float(pointX);
+    const float y = float(pointY);
+    return x >= content.left && x <= content.right && y >= content.top && y <= content.bottom;
+}
+
+// Clips to the panel and then to the area inside its margins, which is given relative to the
+// panel's corner. Returns how many rectangles were pushed, for the caller to pop.
+int32_t PushContentClips(krSpriteRenderer& sprites, const krMenuRect& panel, const krMenuRect& content,
+                         float scrollX, float scrollY)
+{
+    PushTruncatedClip(sprites, panel.left, panel.top, panel.right, panel.bottom);
+    PushTruncatedClip(sprites, content.left, content.top, content.right, content.bottom);
+    if (scrollX == 0.0f && scrollY == 0.0f) return 2;
+    // A third rectangle moves the origin by the scroll position; the second keeps the margins
+    // clear. Margin and scroll are truncated together: 10.5 less 40.25 starts at -29, not -30.
+    const float left = std::trunc(content.left);
+    const float top = std::trunc(content.top);
+    PushTruncatedClip(sprites, std::trunc(content.left - scrollX) - left,
+                      std::trunc(content.top - scrollY) - top, std::trunc(content.right) - left,
+                      std::trunc(content.bottom) - top);
+    return 3;
 }
 
 } // namespace
@@ -221,18 +250,26 @@
     }
     const float originX = rect.left + margins[0];
     const float originY = rect.top + margins[1];
+    const krMenuRect content{originX, originY, rect.right - margins[2], rect.bottom - margins[3]};
     const bool inside = Hits();
-    // Off the panel, the children see depth lowered by one and the panel deactivates.
     if (!inside)
-    {
-        --record.depth;
         Deactivate(record.stack);
-    }
     else if (record.depth == 1 && IsSelectable())
         Activate(record.stack);
     const float cursorX = record.cursorX;
     const float cursorY = record.cursorY;
     const int32_t depth = record.depth;
+    // Off the panel, or over a margin where clipping cuts the children off, they see depth lowered
+    // by one.
+    const bool overChildren =
+        inside && (!clipping || IsOverContent(content, TruncateToInt32(cursorX), TruncateToInt32(cursorY)));
+    if (!overChildren) record.depth = depth - 1;
+    // Over a margin the panel stays active and passes no deactivation on, so its children are
+    // deactivated here; automatically activated ones would only be activated again next time.
+    if (inside && !overChildren && !autoActivateChildren)
+        for (size_t i = 0; i < children.size(); ++i)
+            if (children[i]->active && children[i]->deactivateWithParent)
+                children[i]->Deactivate(record.stack);
     // Example: left 100, left margin 5 and horizontal scroll 0 give origin 105, so a pointer at
     // 130 reaches the children at 25; a vertical scroll of 40 adds 40 to the y they see.
     record.cursorX = cursorX - (originX - scrollBar.scroll[0]);
@@ -242,8 +279,7 @@
         krSendMessage<krGameMenuInput>(*children[i], record);
     record.cursorX = cursorX;
     record.cursorY = cursorY;
-    // depth was saved after the decrement, so adding one gives back the caller's value.
-    record.depth = inside ? depth : depth + 1;
+    record.depth = depth;
     RunShortcuts(record.stack);
 }
 
@@ -297,13 +333,13 @@
     const float contentY = margins[1] - scrollBar.scroll[1];
     // Left the way it was entered, whatever the children change.
     const bool clipped = clipping;
+    int32_t clipCount = 0;
     if (sprites != nullptr && clipped)
     {
-        // Two clip rectangles are pushed, the whole panel and then the content area, and popped as
-        // a pair below.
-        PushTruncatedClip(*sprites, rect.left, rect.top, rect.right, rect.bottom);
-        PushTruncatedClip(*sprites, contentX, contentY, rect.right - rect.left - margins[2],
-                          rect.bottom - rect.top - margins[3]);
+        // The count is kept for the pops below: a child may change the scroll position meanwhile.
+        const krMenuRect content{margins[0], margins[1], rect.right - rect.left - margins[2],
+                                 rect.bottom - rect.top - margins[3]};
+        clipCount = PushContentClips(*sprites, rect, content, scrollBar.scroll[0], scrollBar.scroll[1]);
     }
     else if (sprites != nullptr)
     {
@@ -327,8 +363,8 @@
     std::copy(before, before + 4, tint);
     if (sprites != nullptr && clipped)
     {
-        sprites->PopClipRect();
-        sprites->PopClipRect();
+        for (; clipCount > 0; --clipCount)
+            sprites->PopClipRect();
     }
     else if (sprites != nullptr)
     {
